The bundle store makes several promises that this test file does not check. An abandoned or failed open should still answer its waiting requesters, emptying the store should close its bundles and answer no waiter, and a reading begun before the store was emptied should not end a newer one. A requester may also ask again while others are being answered. The comments even say that no test can tell which of several bundles requested at the same time goes first, although the store defines that order. Please cover these cases and correct the comments, so that a regression in any of them is caught.

The comment at the top of the file describes three subjects: which bundle is closed at the bound of fifteen, when the store grows past that bound, and how waiting requesters are answered. The store's own contract goes further. Its header also describes abandoning an open, an open that completes with null, emptying the store, a reading that outlives its entry, and the eviction order among entries of equal LastUse. Those are the cases I want to pin down here.

The equal-LastUse case also makes two present comments wrong. The top comment says that a test naming the evicted bundle must spread its requests over frames. The comment inside OpenBundlesOneAFrame says that without the step the bundles would share one LastUse and no test could say which goes first. The header states that among loaded entries of equal LastUse the one made first goes first, so a test can name the evicted bundle, and both comments should say so.

For the tie I request b14 down to b0 without stepping between them. The direction matters because the entries live in a std::map keyed by name. If I filled in ascending order, b0 would be both the first made and the first by name, and a store that ignored creation order and took the first entry of the map would still pass. Descending order separates the two rules.

With concrete values, the present fill through OpenBundlesOneAFrame gives b0 an earlier LastUse than b1, because the runtime steps after every request, so the clock alone decides. In the new test all fifteen entries carry the same LastUse, which I assert for b14 and b0 before going on. The request for b15 then has to close b14 and keep b0. A store that broke ties by name would close b0 instead, and the test would fail on both names.

The loads have to finish before b15 is requested, because an entry that is still opening is not a candidate for eviction. StepUntilAnswered does that, and it leaves LastUse alone, since LastUse records the last request and not the completion of the open. I still assert the equality, so that a change in that rule shows up as a failed precondition and not as a puzzling eviction.

The reading case concerns identity. A Reading carries the name and the order of the entry it started on, and EndReading promises to end nothing when that entry has gone since. An entry being read cannot be evicted, so the direct way to lose it under a live reading is UnloadAll. I start a reading on b0, empty the store, open b0 again and start a second reading.

Ending the first reading must leave the new b0 with BeingRead true, and ending the second must turn it false. If EndReading matched by name alone, the first call would take the count on the new entry from one to zero, and the next check would see false. The final check matters as well, because it shows that the reading which does belong to the entry still ends it.

For waiting requesters, the neighbouring test already updates an entry twice and expects one answer. What is missing is a callback that calls back into the store. The header allows a waiting requester to request again while the others are still being answered, and it says the entry is marked Loaded before it calls them. The nested request should therefore be answered at once, which gives the sequence first, first again, second. A store that set the loaded state after the callbacks would queue the nested request instead, and the sequence would differ.

I considered having that callback empty the whole store, since the header also speaks of evicting the entry during the answers. That would depend on what the store does with the entry after the callbacks return, which still has to be checked, so I keep to the repeated request, whose result the contract fixes completely.

A failed open is an update with a null bundle. The entry becomes Loaded with no bundle, the waiting requester gets null, and a later request is answered at once with null too. With one waiter and one late request, m_delivered should hold "waiting (null)" and "late (null)". I also check the error for the null update, because it is the store's own trace of the failure. Driving the store directly keeps the manager's handling of missing files out of the test.

Abandoning is different from failing: the entry goes away, so the next request opens the file again. I write a real file for b0, add an opening entry for it by hand, queue two requesters and abandon it. Both must be answered with null and the name must be free. Then a load through the manager has to deliver its label without the null suffix, which shows that the file was opened. The two waiters share one label, because the contract for abandoning does not state the order of their answers.

The other half of AbandonOpen is what it must leave alone. A loaded b0 and a name that is not held should both be unaffected, so I check the count, the loaded flag and that the engine still has b0 open. An abandon that dropped loaded entries would close bundles that other loads probably still expect to find.

For UnloadAll I open three bundles and add one entry that is still opening, with a waiter. After emptying, the count is zero, the engine knows none of the three names, and m_delivered stays empty even after another step. I clear m_delivered before queueing the waiter, not after, so that an answer given too early would still be seen. The fixture's destructor calls UnloadAll as well, and calling it on an empty store is harmless, since tests that leave the store empty already end that way.

Several of these tests ask the store itself for a bundle and want to know whether null came back. The shared Swatch request goes through the manager and asks for a texture, so it does not fit. A small helper in the local fixture class, writing to m_delivered with the same " (null)" suffix, keeps the expectations readable. It belongs in this class and not in the shared support header, because only these direct store tests need it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the bundle store through the manager and directly: which bundle it closes at its bound
- * of fifteen, when it grows past that bound instead, and how requesters waiting on an entry are
- * answered. Bundle files are written first, then requested, and stepping the runtime carries the
- * loads to their callbacks, which leave labels in m_delivered. The store is shared by the whole
- * process and emptied by the fixture's destructor, which the exact counts here rely on. Eviction
- * goes by the time of the last request, so a test that names the evicted bundle must spread its
- * requests over frames.
+ * of fifteen, when it grows past that bound instead, how requesters waiting on an entry are
+ * answered, also when its open fails or is abandoned, and what emptying the store leaves behind.
+ * Bundle files are written first, then requested, and stepping the runtime carries the loads to
+ * their callbacks, which leave labels in m_delivered. The store is shared by the whole process and
+ * emptied by the fixture's destructor, which the exact counts here rely on. Eviction goes by the
+ * time of the last request and, between equal times, by the order in which the entries were made,
+ * so a test that names the evicted bundle must spread its requests over frames or count on that
+ * order.
  */
 #include "services/assetbundles/AssetBundleStorage.h"
 
@@ -22,9 +24,18 @@
 namespace services {
 namespace {
 
-// Adds to the shared fixture a way to fill the store in a known order of age, with b0 the oldest.
+// Adds to the shared fixture a way to fill the store in a known order of age, with b0 the oldest, and
+// requests made to the store itself.
 class AssetBundleStorageTest : public test::AssetBundleServiceFixture {
 protected:
+    // Asks the store for the bundle, without the manager; the answer writes its label, and whether it
+    // brought a bundle, into m_delivered.
+    void RequestFromStore(const std::string& a_name, const std::string& a_label) {
+        m_store.CallBundleWhenPossible(a_name, [this, a_label](const auto& a_bundle) {
+            m_delivered.push_back(a_label + (a_bundle ? "" : " (null)"));
+        });
+    }
+
     // Opens bundles "b0" … "b<count-1>" through the manager, one per frame, so that each has its own LastUse.
     void OpenBundlesOneAFrame(int a_count) {
         for (int index = 0; index < a_count; ++index) {
@@ -32,7 +43,7 @@
             WriteSwatchBundle(name);
             m_manager.LoadSingleAsset(Swatch(name, name));
             // The step moves the clock on before the next request; without it the bundles would
-            // share one LastUse and no test could say which goes first.
+            // share one LastUse, and the order they were made in would decide instead of the clock.
             m_runtime.Step();
         }
         // An entry that is still opening cannot be closed, so the loads are finished before a test
@@ -68,6 +79,27 @@
     EXPECT_EQ(m_delivered.back(), "b15");
 }
 
+TEST_F(AssetBundleStorageTest, ClosesTheEntryMadeFirstAmongThoseRequestedAtTheSameTime) {
+    for (int index = 0; index < 15; ++index)
+        WriteSwatchBundle("b" + std::to_string(index));
+    // All in one frame, and from b14 down, so that the entry made first is not also the first by
+    // name.
+    for (int index = 14; index >= 0; --index)
+        m_manager.LoadSingleAsset(Swatch("b" + std::to_string(index), "b"));
+    StepUntilAnswered();
+    ASSERT_EQ(m_store.Count(), 15u);
+    ASSERT_EQ(m_store.Find("b14")->LastUse(), m_store.Find("b0")->LastUse());
+
+    WriteSwatchBundle("b15");
+    m_manager.LoadSingleAsset(Swatch("b15", "b15"));
+    StepUntilAnswered();
+
+    EXPECT_FALSE(m_store.Contains("b14")) << "made first, so first to go";
+    EXPECT_EQ(engine::AssetBundle::GetLoaded("b14"), nullptr);
+    EXPECT_TRUE(m_store.Contains("b0")) << "made last, though first by name";
+    EXPECT_EQ(m_store.Count(), 15u);
+}
+
 TEST_F(AssetBundleStorageTest, ReopensAnEvictedBundleFromItsFileWhenNextRequested) {
     // The sixteenth open, b15, finds the store full and pushes out b0, the oldest.
     OpenBundlesOneAFrame(16);
@@ -123,6 +155,22 @@
     StepUntilAnswered();
     EXPECT_FALSE(m_store.Contains("b0"));
     EXPECT_EQ(m_store.Count(), 15u);
+}
+
+TEST_F(AssetBundleStorageTest, AReadingOfAnEntryThatHasGoneDoesNotEndOneOfItsSuccessor) {
+    OpenBundlesOneAFrame(1);
+    AssetBundleStorage::Reading stale = m_store.StartReading("b0");
+    // A read entry is never evicted, so emptying the store is what takes it from under its reading.
+    m_store.UnloadAll();
+    m_manager.LoadSingleAsset(Swatch("b0", "b0 again"));
+    StepUntilAnswered();
+    ASSERT_NE(m_store.Find("b0"), nullptr);
+    AssetBundleStorage::Reading current = m_store.StartReading("b0");
+
+    m_store.EndReading(stale);
+    EXPECT_TRUE(m_store.Find("b0")->BeingRead()) << "the name is the same, the entry is not";
+    m_store.EndReading(current);
+    EXPECT_FALSE(m_store.Find("b0")->BeingRead());
 }
 
 TEST_F(AssetBundleStorageTest, GrowsPastFifteenWithAWarningWhenEveryLoadedEntryIsBeingRead) {
@@ -198,6 +246,23 @@
     EXPECT_TRUE(m_store.Find("opening")->Loaded());
 }
 
+TEST_F(AssetBundleStorageTest, AWaitingRequesterMayAskAgainWhileTheOthersAreBeingAnswered) {
+    WriteSwatchBundle("sb_c3_s2");
+    const std::shared_ptr<engine::AssetBundle> bundle = Open("sb_c3_s2");
+    ASSERT_NE(m_store.AddAssetBundle("opening", nullptr), nullptr);
+    m_store.CallBundleWhenPossible("opening", [this](const auto&) {
+        m_delivered.push_back("first");
+        RequestFromStore("opening", "first again");
+    });
+    RequestFromStore("opening", "second");
+
+    m_store.UpdateAssetBundle("opening", bundle);
+
+    // The entry is loaded before it answers anyone, so the repeated request need not wait and comes
+    // ahead of the second requester.
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"first", "first again", "second"}));
+}
+
 TEST_F(AssetBundleStorageTest, LastUseIsTheTimeOfTheLastRequestNotOfTheOpen) {
     WriteSwatchBundle("sb_c3_s2");
     m_runtime.AdvanceSeconds(1.0);
@@ -213,6 +278,49 @@
     // The clock moved at least 2 s between the requests; asking for more than 1.5 leaves room for
     // float rounding.
     EXPECT_GT(m_store.Find("sb_c3_s2")->LastUse(), created + 1.5f);
+}
+
+TEST_F(AssetBundleStorageTest, AFailedOpenAnswersItsWaitersAndLaterRequestsWithNull) {
+    ASSERT_NE(m_store.AddAssetBundle("opening", nullptr), nullptr);
+    RequestFromStore("opening", "waiting");
+    ASSERT_TRUE(m_delivered.empty());
+
+    const engine::LogCapture capture;
+    m_store.UpdateAssetBundle("opening", nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Trying to update asset bundle with null"));
+    // Loaded means that the open has completed, not that it brought a bundle.
+    ASSERT_NE(m_store.Find("opening"), nullptr);
+    EXPECT_TRUE(m_store.Find("opening")->Loaded());
+    RequestFromStore("opening", "late");
+
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"waiting (null)", "late (null)"}));
+}
+
+TEST_F(AssetBundleStorageTest, AnAbandonedOpenAnswersItsWaitersWithNullAndLetsTheFileBeOpenedAgain) {
+    WriteSwatchBundle("b0");
+    // Stands for an open whose load is destroyed before the bundle arrives.
+    ASSERT_NE(m_store.AddAssetBundle("b0", nullptr), nullptr);
+    RequestFromStore("b0", "waiting");
+    RequestFromStore("b0", "waiting");
+
+    m_store.AbandonOpen("b0");
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"waiting (null)", "waiting (null)"}));
+    EXPECT_FALSE(m_store.Contains("b0"));
+
+    m_manager.LoadSingleAsset(Swatch("b0", "b0 again"));
+    StepUntilAnswered();
+    EXPECT_EQ(m_delivered.back(), "b0 again");
+}
+
+TEST_F(AssetBundleStorageTest, AbandonOpenLeavesALoadedEntryAndAnUnknownNameAlone) {
+    OpenBundlesOneAFrame(1);
+    m_store.AbandonOpen("b0");
+    m_store.AbandonOpen("nothing");
+
+    EXPECT_EQ(m_store.Count(), 1u);
+    ASSERT_NE(m_store.Find("b0"), nullptr);
+    EXPECT_TRUE(m_store.Find("b0")->Loaded());
+    EXPECT_NE(engine::AssetBundle::GetLoaded("b0"), nullptr);
 }
 
 TEST_F(AssetBundleStorageTest, RefusesANameAlreadyHeldAndABundleHeldUnderAnotherName) {
@@ -256,5 +364,21 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Trying to update a non-existing asset bundle name"));
 }
 
+TEST_F(AssetBundleStorageTest, UnloadAllClosesEveryBundleAndAnswersNoWaitingRequester) {
+    OpenBundlesOneAFrame(3);
+    m_delivered.clear();
+    ASSERT_NE(m_store.AddAssetBundle("opening", nullptr), nullptr);
+    RequestFromStore("opening", "waiting");
+    ASSERT_EQ(m_store.Count(), 4u);
+
+    m_store.UnloadAll();
+    m_runtime.Step();
+
+    EXPECT_EQ(m_store.Count(), 0u);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(engine::AssetBundle::GetLoaded("b" + std::to_string(index)), nullptr) << "b" << index;
+    EXPECT_TRUE(m_delivered.empty()) << "the waiting requester is let go unanswered";
+}
+
 } // namespace
 } // namespace services
